A DNS rule's `query_type` can already name a type by number, but only if the number is written as text: `"28"` is accepted, while a plain JSON `28` is refused as the wrong type. Numeric types should also be accepted as JSON integers from 0 to 65535, alone or mixed with names in a list, and mean the same as their decimal text. A number outside that range should be refused with the accepted range in the message. A value that is neither text nor a number should get a message saying that a name or number is wanted.

`DNSRule` reads `query_type` with `f.Strings`, the accessor for a string or a list of strings. The check later in the same function is more generous about meaning: each entry passes if `kQueryTypes` contains it or if `core::ParseDecimal<uint16_t>` accepts it. So a type without a name in that set is meant to be given by number, and the number has to be a JSON string. The need comes from that mismatch: the decoder supports numeric types but refuses the most natural JSON spelling of one.

Take a rule with `"query_type": [28, "A"]`. Today the first element is a number where `Strings` wants text, so decoding fails before the query types are checked at all. With `["28", "A"]` the same rule is accepted and `r.query_type` holds the texts "28" and "A". After the change, both spellings produce that same list. Nothing downstream should be able to tell which one the user wrote.

The record decides the representation. `DNSRuleOptions::query_type` is a vector of strings declared in the header, and a type given by number already travels through it as decimal text. Turning a JSON number into that text while decoding means no record has to change. Whatever matches the rules at run time probably parses the decimal form already, because "28" is legal today; a quick check there is still worthwhile, although this change gives it no new form of text.

The obvious shortcut is to let `Fields::Strings` accept numbers. I reject it because that accessor serves every list of texts, including domains, tags and the lists that hosts' own decoders read. `"domain": 5` would then quietly become a rule for the name "5" instead of an error. The leniency belongs to `query_type` alone, so it gets its own small reader, `DecodeQueryTypes`, next to the other helpers for rule values. It goes through `f.impl().Get`, which marks the key as read just as an accessor does, so `Finish` does not call it unknown.

The reader needs two things that `Fields::Ports` already does for itself: accepting either one value or a list, and testing an integer against 65535. A copy of both would leave two loops that have to build the same `key[i]` path for errors. I would rather move the loop into a template, `EachValue`, and the range test into `AsUint16`, and have `Ports` use them too. `Uint16` has the same range test, so it also takes `AsUint16`, and the remark about testing before the cast moves to the one place where the cast now happens.

That sharing must not alter `Ports` or `Uint16`. Both keep their own message texts, since the helpers only say whether a value fits and leave the wording to the caller. For `Ports`, a single value is still reported under the plain key and an element under its index, and the loop still stops at the first bad element before `out` is assigned. An empty array still replaces the caller's list with an empty one.

The bounds come from the width of a DNS query type, which is the `uint16_t` that the textual check already uses. 0 and 65535 are accepted and become "0" and "65535". For `"query_type": 65536`, `AsUnsigned` yields a value, but `AsUint16` refuses it, and the message after the path is "want a query type 0..65535, got 65536". A -1 fails the sign test in `AsUnsigned` and ends in the same message with its own value. So does 28.0, because a float matches neither integer branch there. I find that right, since ports written that way are refused too.

Wrong types need new wording. Once numbers are allowed, saying that only strings are wanted would mislead the user, so a boolean, an object, a null element or a nested list gets "want a query type by name or number, got boolean", with the actual kind in place of boolean. This is a visible change of text for `query_type` alone, as is the range message for a number that is refused both before and after. A null under the key itself is not affected, as `Get` treats it like an absent key.

Text entries are not validated in the reader. They are collected as they are, and the existing loop in `DNSRule` still judges them, so "AAAA" and "28" pass while "aaaa" is refused with the "unknown query type" message. Accepting lower case would be a separate decision, and the comment there states the present rule on purpose. Numbers are checked early because an out-of-range number is a malformed value, in the same way as a port that is too large. By the time the loop sees a number, it is decimal text within range and passes `ParseDecimal`, which I would note in that comment.

This also settles the order of errors. The reader runs among the other accessors, before `if (f.Failed()) return;`, so a bad number is reported ahead of a missing server or an unknown action, just as a value of the wrong type is now. If an earlier key has already failed, `Fail` keeps that first error and the reader's own is dropped.

Tests should pin down the equivalence first: `28`, `"28"`, `[28]` and `["28"]` all decode to a one-element list holding "28", and `[28, "A"]` keeps its order. Then come the limits, with 0 and 65535 accepted, and 65536, -1 and 28.0 refused under the right path, including an index such as `query_type[1]` when the bad value is second in a list. One case with `true` should fix the new wording, and one with "aaaa" should show that names are judged as before.

Because `Ports` and `Uint16` now share code with the new reader, I would also make sure that their limits are covered: a port list whose second element is 65536 should fail at `port[1]` with its present text and leave the list untouched, and `listen_port` at 65535 and 65536 should fall on either side of the limit. `engine_types.cpp` and the other decoders that call `Fields` need no change, since every accessor keeps its signature and its results.

@@ -99,6 +99,26 @@
   return std::nullopt;
 }
 
+// The value as an integer 0..65535, or nothing. The range test comes before the cast, which would
+// otherwise wrap: 65536 would turn into 0.
+std::optional<uint16_t> AsUint16(const ordered_json& v) {
+  auto u = AsUnsigned(v);
+  if (!u || *u > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*u);
+}
+
+// Calls one on v itself or, when v is an array, on its elements in order. The second argument is
+// the key to report a failure under: "port" for a single value, "port[1]" for an element. Stops
+// when one returns false, and returns whether every value was taken.
+template <class One>
+bool EachValue(std::string_view key, const ordered_json& v, One one) {
+  if (!v.is_array()) return one(v, std::string(key));
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!one(v[i], fmt::format("{}[{}]", key, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Fields::Fields(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -140,10 +160,9 @@
 void Fields::Uint16(std::string_view key, uint16_t& out) {
   const auto* v = impl_->Get(key);
   if (!v) return;
-  auto u = AsUnsigned(*v);
-  // The range test comes before the cast, which would otherwise wrap: 65536 would turn into 0.
-  if (!u || *u > 65535) return Fail(key, fmt::format("want an integer 0..65535, got {}", v->dump()));
-  out = static_cast<uint16_t>(*u);
+  auto u = AsUint16(*v);
+  if (!u) return Fail(key, fmt::format("want an integer 0..65535, got {}", v->dump()));
+  out = *u;
 }
 
 void Fields::Uint32(std::string_view key, uint32_t& out) {
@@ -181,21 +200,15 @@
   // such as "port[1]", to which Fail adds the path; false means that the failure is already
   // recorded and out must stay untouched.
   auto one = [&](const ordered_json& e, std::string at) {
-    auto u = AsUnsigned(e);
-    if (!u || *u > 65535) {
+    auto u = AsUint16(e);
+    if (!u) {
       Fail(at, fmt::format("want a port 0..65535, got {}", core::EncodeJSONCompact(e)));
       return false;
     }
-    list.push_back(static_cast<uint16_t>(*u));
+    list.push_back(*u);
     return true;
   };
-  if (v->is_array()) {
-    for (size_t i = 0; i < v->size(); ++i) {
-      if (!one((*v)[i], fmt::format("{}[{}]", key, i))) return;
-    }
-  } else if (!one(*v, std::string(key))) {
-    return;
-  }
+  if (!EachValue(key, *v, one)) return;
   out = std::move(list);
 }
 
@@ -285,6 +298,33 @@
 bool ValidCIDR(std::string_view s) {
   if (s.find('/') != std::string_view::npos) return core::IPPrefix::Parse(s).has_value();
   return core::IPAddr::Parse(s).has_value();
+}
+
+// Reads query types, one or a list of them: a name or a number as text, or a JSON number, which is
+// kept as its decimal text, so that 28 and "28" give the same rule. Whether a text names a type is
+// left to the caller. As with the accessors of Fields, out stays as it was after a failure.
+void DecodeQueryTypes(Fields& f, std::string_view key, std::vector<std::string>& out) {
+  const auto* v = f.impl().Get(key);
+  if (!v) return;
+  std::vector<std::string> list;
+  auto one = [&](const ordered_json& e, std::string at) {
+    if (e.is_string()) {
+      list.push_back(e.get<std::string>());
+      return true;
+    }
+    if (!e.is_number()) {
+      f.Fail(at, fmt::format("want a query type by name or number, got {}", KindName(e)));
+      return false;
+    }
+    auto number = AsUint16(e);
+    if (!number) {
+      f.Fail(at, fmt::format("want a query type 0..65535, got {}", core::EncodeJSONCompact(e)));
+      return false;
+    }
+    list.push_back(std::to_string(*number));
+    return true;
+  };
+  if (EachValue(key, *v, one)) out = std::move(list);
 }
 
 // Decodes one document. The error slot made here is handed to each Fields of the run, which is how
@@ -387,7 +427,7 @@
     f.Strings("domain_suffix", r.domain_suffix);
     f.Strings("domain_keyword", r.domain_keyword);
     f.Strings("rule_set", r.rule_set);
-    f.Strings("query_type", r.query_type);
+    DecodeQueryTypes(f, "query_type", r.query_type);
     f.Bool("invert", r.invert);
     f.String("action", r.action);
     f.String("server", r.server);
@@ -404,7 +444,7 @@
     for (size_t i = 0; i < r.query_type.size(); ++i) {
       const auto& q = r.query_type[i];
       // Types are given by name, in upper case, or by number: "AAAA" and "28" both pass, "aaaa"
-      // does not.
+      // does not. A JSON number is decimal text within range by now, so it always passes.
       if (!kQueryTypes.contains(q) && !core::ParseDecimal<uint16_t>(q)) {
         return f.Fail(fmt::format("query_type[{}]", i), fmt::format("unknown query type {:?}", q));
       }
